The C interface promises that an exception from a callback ends in the library, which carries on as if the callback had done nothing. Our test of this claims that every callback throws, but it leaves out the command chosen from a row's menu and rows dropped onto another. Please cover both, including that the same action works normally the next time, so a regression there gets noticed.

The comment above ExceptionsOfCallbacksEndInTheLibrary says that every callback throws. Two members of qd_callbacks can hardly be reached in that set-up. A command only runs once the menu callback has offered an entry, and a menu callback that throws probably leaves nothing to choose. A drop needs a second row and a kind that carries QD_KIND_DRAGGED. If the library let an exception from command or dropped escape, I would expect that test to stay green.

I put these two into a test of their own. The existing test makes its tree with a selected callback that throws as well, and both a right click and a drag select a row on the way. The text in qd_last_error could then come from selected, and a check for the command or the drop would depend on the order of notices. A tree from MakeTree() without arguments has no selected callback, so whatever the error text names must come from the callback under test. The menu callback does not throw here, because it has to offer entry 1 before command can run.

The callbacks are plain function pointers and cannot capture anything, so they share a small Host through the user pointer. While throws is true, Act throws a std::runtime_error with the callback's name and logs nothing. Once throws is false, it appends the name to log. With throws true, choosing entry 1 should return QD_OK, leave "thrown an exception. command" in qd_last_error and keep log empty. Dragging node onto target should do the same with "dropped". With throws false, the same two calls should leave log at exactly "command;dropped;". At present neither exception is raised by the test that claims to cover every callback.

The repetition matters as much as the first round. A drag that an exception interrupts could leave the control believing that it is still dragging, and a command could leave a menu half handled. Comparing the whole log also catches a callback that runs twice in the second round. I finish by asking for the parent of the dragged row, which must be 0. The interface says that a drop moves nothing by itself, and both rows are added at the top level. The variable starts out as node, so a call that forgot to write its result would fail the check as well.

The expected QD_OK rests on the interface's statement that the library goes on as if the callback had done nothing, and the wording of the error follows what the neighbouring test probably already expects for selected. The old comment has to change too. It speaks of every callback and of QD_OK for each call, which promises more than that test can show. The new wording limits it to the callbacks given there and says why command and dropped come separately. The library itself needs no change.

@@ -259,8 +259,8 @@
   EXPECT_EQ(qd_tree_clear(tree), QD_OK);
 }
 
-// Every callback throws, yet each call below returns QD_OK; the exceptions are caught inside the
-// library.
+// Every callback given here throws, yet no exception leaves the library. The next test is for
+// command, which needs a menu that was finished, and for dropped, which needs a second row.
 TEST_F(CInterface, ExceptionsOfCallbacksEndInTheLibrary) {
   qd_tree* tree = MakeTree(nullptr, [](void*, qd_tree*) { throw std::runtime_error("selected"); });
   qd_callbacks calls{};
@@ -291,6 +291,44 @@
   EXPECT_EQ(qd_node_expand(tree, node, 1), QD_OK);
 }
 
+TEST_F(CInterface, WhatACommandOrADropThrowsDoesNotSpoilTheNextOne) {
+  // The callbacks get this as their user; while throws is true, they throw and log nothing.
+  struct Host {
+    bool throws = true;
+    std::string log;
+    void Act(const char* what) {
+      if (throws) throw std::runtime_error(what);
+      log += std::string(what) + ";";
+    }
+  } host;
+  // Without a callback for the selection, the last error can only be that of a command or a drop.
+  qd_tree* tree = MakeTree();
+  qd_callbacks calls{};
+  calls.size = sizeof(calls);
+  calls.flags = QD_KIND_DRAGGED;
+  calls.user = &host;
+  calls.menu = [](void*, qd_tree*, qd_node, qd_menu* menu) { qd_menu_add(menu, 1, "x", 0); };
+  calls.command = [](void* user, qd_tree*, qd_node, uint32_t) { static_cast<Host*>(user)->Act("command"); };
+  calls.dropped = [](void* user, qd_tree*, qd_node, const qd_node*, size_t) {
+    static_cast<Host*>(user)->Act("dropped");
+  };
+  const qd_node node = Add(tree, calls);
+  const qd_node target = Add(tree, calls);
+  EXPECT_EQ(qd_headless_menu(tree, node, 1), QD_OK);
+  EXPECT_NE(std::string(qd_last_error()).find("thrown an exception. command"), std::string::npos);
+  EXPECT_EQ(qd_headless_drag(tree, node, target), QD_OK);
+  EXPECT_NE(std::string(qd_last_error()).find("thrown an exception. dropped"), std::string::npos);
+  EXPECT_EQ(host.log, "");
+  // The same again without exceptions: each callback is heard exactly once.
+  host.throws = false;
+  EXPECT_EQ(qd_headless_menu(tree, node, 1), QD_OK);
+  EXPECT_EQ(qd_headless_drag(tree, node, target), QD_OK);
+  EXPECT_EQ(host.log, "command;dropped;");
+  qd_node parent = node;
+  EXPECT_EQ(qd_node_parent(tree, node, &parent), QD_OK);
+  EXPECT_EQ(parent, 0U) << "a drop moves nothing by itself";
+}
+
 TEST_F(CInterface, TheLibrarySpeaksTheLanguageThatItIsGiven) {
   // Reads the caption of the first column through the internal tree that the handle stands for.
   const auto caption = [](qd_tree* handle) {
